When the connection drops in the middle of an update package, `download` gives up and throws away everything it has received, so a user on a poor line may never get a large package through. A broken transfer should carry on from the bytes already saved, provided the server advertises byte ranges and identifies the file reliably. The number of such continuations per download must be limited. Listeners should still see one download: a single Started event, and Progress events that count no byte twice. Where continuing is not possible, the download should fail as it does today.

`download` makes exactly one call to `client.send` for the package. The head handler records the status and sends Started, and the chunk handler writes to `fd`, feeds the `Verifier` and sends Progress. If the connection breaks during the body, `outcome` holds a failure and the function returns "The update could not be downloaded: " with the failure's message. The file comment says that a failed step makes the Package's destructor remove its folder, so the partial file is lost as well.

That is a poor result for the largest request the updater makes. Everything needed to go on is still alive at the moment of the break: the open descriptor, the verifier's state and the listener's running total. The only missing piece is a second request for the remaining bytes, which HTTP provides through `Range`.

A second request is only safe if the server still serves the same file, so I want to decide that from the first answer. `ResponseHead` offers `header` and `content_length`, which is enough. I require status 200, `Accept-Ranges: bytes`, a Content-Length and a strong ETag. A weak tag such as `W/"abc"` may cover different bytes, and `If-Range` does not accept weak tags, so I only take a tag that starts with a quotation mark. I also refuse any answer with a Content-Encoding, because the bytes counted here might then differ from the bytes the server counts.

The continuation asks for `Range: bytes=N-`, where N is the number of bytes received, and sends the ETag in `If-Range`. If the file has changed, a conforming server answers 200 with the whole new file instead of 206. I accept only a 206 whose Content-Range names exactly the requested rest, up to the last byte and with the same total. Anything else could append the wrong bytes to the file.

When an answer does not fit, restarting from zero would be possible, but I decide against it. The `Verifier` has no reset, the file would have to be truncated, and Progress would count bytes twice against the announced length. Stopping and returning the break that led to the attempt keeps the failure as it is today, and the user can simply start the download again.

For the structure, I could put a loop around `client.send` inside `download` and teach both handlers about first and later answers. That mixes saving the bytes with transport concerns in a function that already does a lot. Instead, a file-local `send_resuming` takes the same two handlers and presents them with one uninterrupted transfer. The bodies of the handlers in `download` then need no logic change, which matters because they hold the careful write handling.

This makes the event behaviour fall out naturally. The caller's head handler runs for the first answer only, so Started is sent once with the full content length, and `status` keeps the first answer's value. Heads of later answers are examined inside `send_resuming` and go no further. Each chunk passes through a small wrapper that adds its size to `received` before handing it on, so the offset for the next request is always the number of bytes delivered.

Take a package of 1000 bytes with the ETag `"abc"`, where the connection breaks after 600 bytes. Today the Progress events add up to 600 and the call returns the download error. With the new code, the second request carries `Range: bytes=600-` and `If-Range: "abc"`, and an answer with `Content-Range: bytes 600-999/1000` is accepted. The remaining 400 bytes go to the same descriptor and the same verifier, Progress adds up to 1000, and the signature is then checked over the whole file.

Now take the same break from a server that sends no Accept-Ranges header. `resumable` returns nothing, the loop never starts, and the caller gets the same error as today after a single request. The same holds if the second answer is a 200 with a new file: `refused` becomes true, the transfer stops at its head, and the first break is returned. In that case not a single byte of the new file reaches the handlers.

There are a few boundaries to get right. If the break comes after the head but before any byte, `received` is 0 and `bytes=0-` is a valid range, so that case needs no special treatment. If `received` has already reached the total, there is nothing left to request, so the loop condition requires it to be smaller. That condition also rules out a total of 0, so computing the last position as `total - 1` cannot wrap around.

Failures of the local write must not trigger a continuation. According to the HTTP header, a handler that returns false stops the transfer and the request still succeeds, so `outcome` is a success and the loop is skipped. The write error is then handled in `download` as before. A first request that never gets an answer is not repeated either, because no head has arrived to fill `info`; this feature is about broken bodies, not about servers that are unreachable from the start.

I set the limit to three continuations per download. If a continuation itself fails, its failure replaces the previous one and uses up one attempt, so the user sees the most recent reason. I add no pause between attempts, because it would block the calling thread, and a reset or stalled connection can often be replaced at once. One consequence is that the client's limits apply to each request, so a client with a total bound could take up to four times that bound; whether the update client sets one still has to be checked.

Verification keeps its role unchanged. The `If-Range` and Content-Range checks only avoid pointless work, and a server that ignores both and sends mismatched bytes still fails at the signature. `service_updater.cpp` forwards each event to a channel as JSON, and it needs no change, since the kinds of events and their fields stay the same. The comments on the chunk handler and on closing the descriptor should mention that both now serve more than one request.

Tests should use a server that cuts the body after a known number of bytes. One case should check the request headers of the continuation, a single Started event, Progress adding up to the full length, and a package whose content matches. Further cases should cover a weak ETag, missing Accept-Ranges, a 200 answer to the range request, a Content-Range with a different start, and a server that always breaks, which must see four requests in total and leave no folder behind.

@@ -3,7 +3,8 @@
  * target, and downloads packages while checking their minisign signatures. check tries each
  * endpoint in turn, and read_manifest turns the first usable answer into an Update. download then
  * takes that Update's url and signature, streams the bytes into a private temporary folder, and
- * feeds every written chunk to a Verifier. A Package is returned only after the signature
+ * feeds every written chunk to a Verifier. A transfer that breaks inside the body is continued by
+ * send_resuming where the server allows it. A Package is returned only after the signature
  * verifies. If any step fails, the Package's destructor removes its folder.
  */
 #include "update/updater.h"
@@ -25,6 +26,16 @@
 namespace pvl::update {
 
 namespace {
+
+// How many times one download may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// What the first answer said about the package file, kept so that a broken transfer can be
+// continued with the same file.
+struct Resumable {
+    std::string etag;         // a strong one, with its quotation marks
+    std::uint64_t total = 0;  // the whole file's length in bytes
+};
 
 // One entry of the manifest's "platforms" map. read_manifest uses an entry only when it has both a
 // url and a signature.
@@ -82,6 +93,75 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? ", \"" : "\"") + items[i] + "\"";
     return out + "]";
+}
+
+// Nothing unless the server takes byte ranges, gives the file's length and names the file by a
+// strong ETag. An encoded body is refused too: the bytes counted here might not be the ones the
+// server counts.
+std::optional<Resumable> resumable(const http::ResponseHead& head) {
+    if (head.status != 200 || head.header("Content-Encoding"))
+        return std::nullopt;
+    auto ranges = head.header("Accept-Ranges");
+    auto total = head.content_length();
+    if (!ranges || !text::iequals_ascii(*ranges, "bytes") || !total)
+        return std::nullopt;
+    // A weak tag (W/"...") may stand for different bytes, and If-Range does not take one.
+    auto etag = head.header("ETag");
+    if (!etag || !etag->starts_with('"'))
+        return std::nullopt;
+    return Resumable{.etag = *etag, .total = *total};
+}
+
+// Whether an answer brings exactly the bytes from `offset` to the end of the file. For offset 600
+// of 1000 bytes the Content-Range must be "bytes 600-999/1000".
+bool continues_at(const http::ResponseHead& head, std::uint64_t offset, std::uint64_t total) {
+    return head.status == 206 && !head.header("Content-Encoding") &&
+           head.header("Content-Range") == "bytes " + std::to_string(offset) + "-" +
+                                               std::to_string(total - 1) + "/" +
+                                               std::to_string(total);
+}
+
+// Requests the package and, when the connection breaks inside the body, requests the missing rest,
+// at most kMaxResumes times. The handlers see a single transfer: the first answer's head, then
+// each byte once and in order. A break that cannot be continued is returned as the failure.
+http::Outcome<http::ResponseHead> send_resuming(const http::Client& client, const std::string& url,
+                                                const http::HeadHandler& on_head,
+                                                const http::ChunkHandler& on_chunk) {
+    const auto request =
+        http::Request::get(url).header("Accept", "application/octet-stream").https_only();
+    std::optional<Resumable> info;
+    std::uint64_t received = 0;
+    auto counted_chunk = [&](std::string_view chunk) {
+        received += chunk.size();
+        return on_chunk(chunk);
+    };
+    auto outcome = client.send(
+        request,
+        [&](const http::ResponseHead& head) {
+            info = resumable(head);
+            return on_head(head);
+        },
+        counted_chunk);
+    // A handler that stops the transfer leaves a success, so only real breaks are continued.
+    for (int resumes = 0;
+         !outcome && info && received < info->total && resumes < kMaxResumes; ++resumes) {
+        auto rest = request;
+        rest.header("Range", "bytes=" + std::to_string(received) + "-")
+            .header("If-Range", info->etag);
+        bool refused = false;
+        auto next = client.send(
+            rest,
+            [&](const http::ResponseHead& head) {
+                refused = !continues_at(head, received, info->total);
+                return !refused;
+            },
+            counted_chunk);
+        // The file has changed or the range was not granted: the earlier break stands.
+        if (refused)
+            break;
+        outcome = std::move(next);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -360,9 +440,11 @@
     minisign::Verifier verifier(*key, *signature);
     int status = 0;
     std::optional<std::string> write_error;
-    auto outcome = client.send(
-        http::Request::get(update.url).header("Accept", "application/octet-stream").https_only(),
+    auto outcome = send_resuming(
+        client, update.url,
         [&](const http::ResponseHead& head) {
+            // Called for the first answer only, so Started is sent once even when the rest of the
+            // package arrives in a later answer.
             status = head.status;
             // Returning false on a non-success head stops the transfer; the status is kept for the
             // error below.
@@ -386,12 +468,13 @@
                 done += static_cast<std::size_t>(n);
             }
             // Only bytes already written to disk are fed to the verifier, so the file and the
-            // checked bytes match.
+            // checked bytes match. A continued transfer goes on with the same file and verifier.
             verifier.update(chunk);
             on_event({.kind = DownloadEvent::Kind::progress, .chunk_length = chunk.size()});
             return true;
         });
-    // The descriptor is closed before any result is inspected, so no error path leaks it.
+    // The descriptor serves the continuations too, and is closed before the final outcome is
+    // inspected, so no error path leaks it.
     bool closed = ::close(fd) == 0;
     if (!outcome)
         return err("The update could not be downloaded: " + outcome.error());
